In the login dialog, a stray space typed at the user name or role prompt replaces the offered value with blanks, and a pasted name keeps the spaces around it. A user name or role that holds only blanks is also offered as a default. Names should arrive without surrounding blanks, blank answers should keep the current value, and blank defaults should not be displayed. Passwords must stay exactly as typed.

ExecuteLoginDialog has two ideas of what a blank field is. When it computes `first`, it passes user_name and password through base::Trim, so a user name of two spaces counts as missing and the dialog starts at field 0. Inside the loop, both the default shown in the prompt and the decision to accept an answer depend on plain `empty()`. An answer consisting of one space is therefore a real answer, and it overwrites whatever was offered.

Take a user name of "ADA" and an answer of " ". Today `typed->empty()` is false, so fields[0] becomes " ", and that is what user_name receives once the remaining prompts are answered. The connection directives pass their user, password and role strings to this dialog, so the blank name probably goes on to a login attempt that fails for no obvious reason. With the new rule the trimmed answer is empty and "ADA" stays. Likewise, an answer of " BOB " is stored with both spaces today and becomes "BOB" afterwards.

The password needs different treatment, because spaces can be a legitimate part of it. Only an empty answer keeps the current password, and any other answer still goes through FirstChars with kMaxPasswordChars and is otherwise untouched. That is why I don't trim inside ReadLine: it serves the hidden prompt too, and block_prompter.cpp also calls it for its own questions, where blanks may matter. A small helper, AnsweredField, holds the two rules side by side, and the loop simply assigns its result.

The prompt has to follow the same notion of blank. A user name of two spaces currently produces "User name [  ]: ", which offers a default that the dialog itself has just treated as missing. I show the default for a user name or role only if something remains after trimming, so this case becomes "User name: ". I considered trimming the incoming values as well, but the header promises that Enter keeps a field's value, so a kept value is returned exactly as it was passed in. The password prompt still says "[unchanged]" for any non-empty password, even one made of blanks, because Enter does keep it. One consequence is that a space can no longer be used to overwrite an existing role with blanks. That never produced an empty role anyway, only one containing a space, so I accept it.

A test should answer the user name prompt with a single space over an existing name and expect the name to survive, then do the same for the role. It should also send a name with spaces on both sides and expect the bare name, and send a password with leading and trailing spaces and expect every character back. A last case should start with a user name of blanks and check that the prompt has no brackets. Cancelling still returns before the caller's strings are assigned, so that behaviour needs no new handling.

@@ -57,6 +57,17 @@
     i += DecodeUTF8Char(text, i, code);
   }
   return text.substr(0, i);
+}
+
+// The value of a login field after an answer. A user name or role loses the blanks around it, and an
+// answer of blanks alone keeps the current value, as Enter does. Blanks can belong to a password, so
+// there only an empty answer keeps the current value.
+std::string AnsweredField(const std::string& current, const std::string& typed, bool is_password) {
+  if (is_password) {
+    return typed.empty() ? current : FirstChars(typed, kMaxPasswordChars);
+  }
+  const std::string name = base::Trim(typed);
+  return name.empty() ? current : name;
 }
 
 }  // namespace
@@ -135,18 +146,19 @@
   const int first = base::Trim(user_name).empty() ? 0 : (base::Trim(password).empty() ? 1 : 0);
   for (int field = first; field < 3; ++field) {
     std::string prompt = field == 0 ? "User name" : (field == 1 ? "Password" : "Role");
+    const bool is_password = field == 1;
     // The current value is shown as the default, except for the password, which is only said to
-    // exist.
-    if (!fields[field].empty()) {
-      prompt += field == 1 ? " [unchanged]" : " [" + fields[field] + "]";
+    // exist. A user name or role of blanks alone is no default worth showing.
+    const bool has_default =
+        is_password ? !fields[field].empty() : !base::Trim(fields[field]).empty();
+    if (has_default) {
+      prompt += is_password ? " [unchanged]" : " [" + fields[field] + "]";
     }
-    const std::optional<std::string> typed = terminal.ReadLine(prompt + ": ", field == 1);
+    const std::optional<std::string> typed = terminal.ReadLine(prompt + ": ", is_password);
     if (!typed) {
       return false;
     }
-    if (!typed->empty()) {
-      fields[field] = field == 1 ? FirstChars(*typed, kMaxPasswordChars) : *typed;
-    }
+    fields[field] = AnsweredField(fields[field], *typed, is_password);
   }
   user_name = fields[0];
   password = fields[1];
